The JSON result cache is kept or flushed on the strength of the first six letters of an SQL text. A script such as "SELECT 1; DELETE FROM t" therefore counts as a read, and older cached results survive the delete. In the other direction, a query that starts with WITH, GetFieldNames, and the pragma getters such as PageCount or WALMode all empty the cache although they change nothing. We want a write anywhere in a script to flush the cache. Read-only WITH queries should be cached like any SELECT, and those getters should leave the cache alone. Reopening a database must still start with an empty cache.

IsSelect skips leading blanks, compares six characters with SELECT and answers. Lock uses that answer to choose between taking the lock alone and calling LockAndFlushCache, and LockJSON uses it to decide whether to flush and whether a result may be stored. One prefix test therefore carries the whole promise that a cached result is still true.

The promise breaks for scripts. ExecuteAll passes its whole text to the lock guard, which very probably forwards it to Lock, and then runs each statement in turn. With "SELECT 1; DELETE FROM t", IsSelect sees SELECT at position 0 and answers true, so Lock only takes the mutex. The DELETE runs, and a result cached earlier for a query on t is still served afterwards. This is the serious half of the problem, because the caller gets wrong rows without any sign of it.

The other half is waste. "WITH x AS (SELECT 1 AS a) SELECT a FROM x" starts with WITH, so it empties the cache and its own result is never stored. The pragma getters go through ExecuteNoExceptionInt64 and ExecuteNoExceptionUTF8, which probably take the lock with the pragma text like the other Execute forms. If so, a call to PageCount throws away every cached result, and FileSize does it twice. CacheFlush also increments the owner's state counter, so merely asking for the file size tells the owner that the database may have changed.

To judge a script I have to find its statements, and splitting on semicolons alone is not enough. In "SELECT 'a;DELETE' FROM t" the semicolon belongs to a literal, and it can just as well sit in a quoted identifier or a comment. So I want a small scanner that steps over one element at a time: a quoted text, a comment, a whole word, or one other character. OnlyReads then looks at the first word of each statement, and any statement that starts with neither SELECT nor WITH makes the whole text a possible write.

The engine could answer the question itself through sqlite3_stmt_readonly, which is attractive because it needs no scanning. However, the decision is taken while the lock is being entered, before anything is prepared. A later statement of a script may also depend on a table that an earlier one creates, so it cannot be prepared in advance. Flushing after the run would need a change in every path that executes SQL, including callers that use Lock directly. Judging the text keeps the decision in the two places where it is already made.

WITH needs one more step, since it can introduce an INSERT, UPDATE, DELETE or REPLACE as well as a SELECT. The scanner counts parentheses after WITH and looks only at words at depth 0. The first SELECT there makes the statement a read, and the first write verb there makes the text a write. For "WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x", the inner SELECT is at depth 1 and is ignored, INSERT comes next at depth 0, and the answer is false. A WITH statement that ends without either verb is also treated as a write, so any doubt costs a flush and not a stale answer.

For "SELECT 1; DELETE FROM t" the new code accepts the first statement at SELECT, returns to the start state at the semicolon, reads DELETE as the next first word and answers false. Lock then takes the branch that flushes. For the WITH query on x, the parenthesised part is skipped, the outer SELECT is found at depth 0, and the text is a read, so LockJSON looks it up and keeps its key after a miss. "SELECT 1;" followed by blanks or a comment remains a read, because nothing after the semicolon starts another statement.

I leave one existing rule alone on purpose: a text that opens with a comment is still a possible write. The comment above IsSelect states this explicitly, and a caller may rely on it to have a query computed afresh. Comments between statements are skipped, because "SELECT 1; -- note" counts as a read today and should stay one. A text without any statement also still counts as a possible write, apart from the truly empty text that Lock handles by itself. An empty statement in front of a SELECT no longer turns the text into a write, which is harmless because an empty statement does nothing.

For the pragmas I prefer not to teach OnlyReads about them. Lock is documented as flushing for any SQL but a SELECT, and a pragma without an argument is not always a plain read. The getters know exactly what they ask for, so a file-local ReadPragma takes the lock with an empty text, which Lock already treats as lock only, and runs the statement directly. It answers 0 or an empty text when the database is not open or the engine raises, as the pragma reads are documented to do. The pragma setters keep their present path. GetFieldNames gets the same empty-text lock, since table_info only lists columns.

This has a consequence in DBOpen. Its last log line evaluates PageSize() and CacheSize(), and today those calls probably flush the cache as a side effect. SetPageSize and SetCacheSize run only when the database is not in memory, so a closed and reopened ":memory:" database would otherwise keep answers computed from tables that no longer exist. I therefore call CacheFlush explicitly once the functions are registered on the new handle. That makes the flush a stated part of opening, where so far it depends on what a log line happens to call.

SQLTextForLog already walks over single-quoted literals twice, once for plain literals and once inside an inlined ":(value):". The new scanner needs the same walk, and a third copy would be a poor choice, so both loops call SkipQuoted. The logged text does not change. In the inlined case the old loop stops on the closing quote and the new call stops just after it, but "):" cannot begin with a quote, so the search finds the same position. An unterminated literal still runs to the end of the text.

The price is that a read is now scanned to its end on every lock, where six characters used to be enough. That is one linear pass, and for LockJSON it sits beside a copy and a hash of the same text. Writes stay cheap, because an INSERT with a long list of values is decided at its first word. I see no reason to remember the answer per text.

Caching WITH results adds no new kind of risk in LockJSON. The key is still built from the full text, the layout and the caller's keyTag, so results computed under different conditions stay apart exactly as they do for a SELECT. Since CacheFlush clears fCacheLastSQL, a write leaves no key behind, and its result is not stored.

A test should turn the cache on, store a result for a query on a table, run ExecuteAll with a SELECT followed by a DELETE, and expect the same query to show the deletion. With a state counter attached, PageCount, WALMode and GetFieldNames should leave the counter unchanged, while a WITH that inserts should raise it. A semicolon inside a literal, a quoted identifier and a comment should each keep a SELECT a read. Closing and reopening a ":memory:" database with the cache on should not bring back an old answer.

@@ -31,16 +31,99 @@
   return u >= 1 && u <= 32;
 }
 
-// A SELECT reads only: it leaves the JSON cache valid. Anything else (including texts that
-// start with a comment) is treated as a possible write.
-bool IsSelect(std::string_view sql) {
-  // Skips leading blanks only; a text that starts with a comment or a parenthesis fails the test
-  // and is handled as a possible write.
+// The characters of keywords, unquoted names and numbers; every byte of a multi-byte UTF-8
+// character counts as one of them.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 128;
+}
+
+// Answers the position just after the quoted text that opens at sql[i]: '...', "..." or `...`
+// with inner quotes doubled, or [...]. An unterminated one runs to the end.
+size_t SkipQuoted(std::string_view sql, size_t i) {
+  const char close = sql[i] == '[' ? ']' : sql[i];
+  for (++i; i < sql.size(); ++i) {
+    if (sql[i] != close) continue;
+    // A doubled quote belongs to the text; the bracket form knows no doubling.
+    if (close == ']' || i + 1 >= sql.size() || sql[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return sql.size();
+}
+
+// Answers the position just after the comment that opens at sql[i], or `i` itself when no comment
+// opens there. An unterminated comment runs to the end.
+size_t SkipComment(std::string_view sql, size_t i) {
+  const std::string_view opening = sql.substr(i, 2);
+  if (opening == "--") {
+    const size_t end = sql.find('\n', i);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+  }
+  if (opening == "/*") {
+    const size_t end = sql.find("*/", i + 2);
+    return end == std::string_view::npos ? sql.size() : end + 2;
+  }
+  return i;
+}
+
+// Answers the position just after the element that starts at sql[i]: a quoted text, a comment, a
+// whole word, or one other character. It always advances by at least one character.
+size_t SkipElement(std::string_view sql, size_t i) {
+  const char c = sql[i];
+  if (c == '\'' || c == '"' || c == '`' || c == '[') return SkipQuoted(sql, i);
+  const size_t afterComment = SkipComment(sql, i);
+  if (afterComment != i) return afterComment;
+  if (!IsWordChar(c)) return i + 1;
+  while (i < sql.size() && IsWordChar(sql[i])) i++;
+  return i;
+}
+
+// The verbs that can follow the table list of a WITH and change data.
+bool IsWriteVerb(std::string_view word) {
+  return SameTextAscii(word, "INSERT") || SameTextAscii(word, "UPDATE") ||
+         SameTextAscii(word, "DELETE") || SameTextAscii(word, "REPLACE");
+}
+
+// Whether every statement of the text is a SELECT, or a WITH whose own verb is SELECT: running
+// the text then leaves the JSON cache valid. Anything else is treated as a possible write.
+bool OnlyReads(std::string_view sql) {
   size_t i = 0;
   while (i < sql.size() && IsBlank(sql[i])) i++;
-  // The comparison ignores ASCII case, so "  select * from t" passes; it needs 6 characters left,
-  // so "  SEL" fails without reading past the end.
-  return sql.size() - i >= 6 && SameTextAscii(sql.substr(i, 6), "SELECT");
+  // A text that opens with a comment is always handled as a possible write; comments further on
+  // are skipped.
+  if (SkipComment(sql, i) != i) return false;
+  bool reads = false;   // a SELECT or WITH was found
+  bool atStart = true;  // the next word is the first one of a statement
+  bool inWith = false;  // after WITH, its own verb not met yet
+  int depth = 0;        // open parentheses since WITH
+  while (i < sql.size()) {
+    const size_t start = i;
+    i = SkipElement(sql, i);
+    const std::string_view element = sql.substr(start, i - start);
+    if (IsBlank(element[0]) || SkipComment(sql, start) != start) continue;
+    if (element == ";") {
+      if (inWith) return false;
+      atStart = true;
+    } else if (atStart) {
+      atStart = false;
+      inWith = SameTextAscii(element, "WITH");
+      depth = 0;
+      if (!inWith && !SameTextAscii(element, "SELECT")) return false;
+      reads = true;
+    } else if (inWith) {
+      // The queries of the table list stand in parentheses: only a verb outside them counts. For
+      // example, "WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x" meets INSERT first.
+      if (element == "(")
+        depth++;
+      else if (element == ")")
+        depth--;
+      else if (depth == 0 && SameTextAscii(element, "SELECT"))
+        inWith = false;
+      else if (depth == 0 && IsWriteVerb(element))
+        return false;
+    }
+  }
+  return reads && !inWith;
 }
 
 // Gives the bare file name of the running program, used only in the engine-version warning text.
@@ -50,6 +133,22 @@
   // With no slash, rfind answers npos and npos + 1 wraps to 0, so the whole path is kept as the
   // name.
   return path.substr(path.rfind('/') + 1);
+}
+
+// Reads the first value of a pragma that changes nothing. The lock is taken with an empty text, so
+// the JSON cache and the owner's state counter are left alone. Answers 0 or an empty text when the
+// database is not open or the engine raises.
+template <typename TValue>
+TValue ReadPragma(TSQLDataBase& db, const RawUTF8& sql) {
+  if (db.DB() == nullptr) return TValue{};
+  try {
+    TValue value{};
+    TSQLDataBaseLockGuard lock(db, RawUTF8());
+    TSQLRequest().Execute(db.DB(), sql, value);
+    return value;
+  } catch (const std::exception&) {
+    return TValue{};
+  }
 }
 
 }  // namespace
@@ -292,18 +391,7 @@
     // literal.
     if (c == '\'') {
       // a quoted literal, inner quotes doubled; an unterminated one runs to the end
-      ++i;
-      while (i < sql.size()) {
-        if (sql[i] == '\'') {
-          if (i + 1 < sql.size() && sql[i + 1] == '\'') {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+      i = SkipQuoted(sql, i);
       r += "'?'";
     } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == '(') {
       // The first "):" found may lie inside a quoted value, so it is used only when the value is
@@ -317,18 +405,7 @@
       // A quoted value is scanned to its closing quote (doubled quotes skipped), and the "):" is
       // searched only after that point.
       if (j < sql.size() && sql[j] == '\'') {
-        ++j;
-        while (j < sql.size()) {
-          if (sql[j] == '\'') {
-            if (j + 1 < sql.size() && sql[j + 1] == '\'') {
-              j += 2;
-              continue;
-            }
-            break;
-          }
-          ++j;
-        }
-        end = sql.find("):", j);
+        end = sql.find("):", SkipQuoted(sql, j));
       }
       r += '?';
       // An unterminated ":(" hides the rest of the text: everything after it is dropped rather
@@ -930,6 +1007,9 @@
   // Functions given through RegisterSQLFunction before or after an earlier open are restored on
   // this handle.
   for (const auto& function : fSQLFunctions) function->CreateFunction(fDB);
+  // Results cached under an earlier handle say nothing about this one: a reopened ":memory:"
+  // database is empty, and a file may have changed while it was closed.
+  CacheFlush();
   fLog.Add()->Log(sllDB, "\"%\" database file opened with PageSize=% and CacheSize=%", fFileName,
                   PageSize(), CacheSize());
   return SQLITE_OK;
@@ -1010,6 +1090,8 @@
   const auto start = std::chrono::steady_clock::now();
   {
     TSQLDataBaseLockGuard lock(*this, sql);
+    // The guard was given the whole script, so a write in any of its statements has already
+    // emptied the JSON cache, and the lock keeps it from being filled again before the end.
     TSQLRequest request;
     request.Prepare(fDB, sql);
     // Execute finalizes the statement, and PrepareNext then prepares the rest of the text; the
@@ -1127,8 +1209,9 @@
 // Takes the database lock for `sql`. A write also empties the JSON cache, since any change may
 // make a cached SELECT result wrong.
 void TSQLDataBase::Lock(const RawUTF8& sql) {
-  // An empty SQL text only locks, like a SELECT, and keeps the cache.
-  if (sql.empty() || IsSelect(sql))
+  // An empty SQL text only locks, like a SELECT, and keeps the cache. A script keeps it only when
+  // all of its statements read: "SELECT 1; DELETE FROM t" flushes.
+  if (sql.empty() || OnlyReads(sql))
     fLock.lock();
   else
     LockAndFlushCache();
@@ -1156,9 +1239,10 @@
     // Cleared first so that a key left by an earlier miss is never used to store this call's
     // result.
     fCacheLastSQL.clear();
-    // A write, or a text starting with a comment, empties the cache and leaves fCacheLastSQL
-    // empty, so its result will not be stored.
-    if (!IsSelect(sql)) {
+    // A text with a write in any of its statements, or one starting with a comment, empties the
+    // cache and leaves fCacheLastSQL empty, so its result will not be stored. A WITH query that
+    // only reads is looked up and stored like a SELECT.
+    if (!OnlyReads(sql)) {
       CacheFlush();  // any write invalidates every cached result
       return {};
     }
@@ -1307,7 +1391,8 @@
 void TSQLDataBase::GetFieldNames(std::vector<RawUTF8>& names, const RawUTF8& tableName) {
   names.clear();
   const RawUTF8 sql = "PRAGMA table_info(" + tableName + ");";
-  TSQLDataBaseLockGuard lock(*this, sql);
+  // Listing the columns changes nothing: the empty text takes the lock and keeps the JSON cache.
+  TSQLDataBaseLockGuard lock(*this, RawUTF8());
   TSQLRequest request;
   request.Prepare(fDB, sql);
   // Checking FieldCount() first avoids a RANGE exception from FieldUTF8(1) on a statement with
@@ -1316,30 +1401,32 @@
     names.push_back(request.FieldUTF8(1));
 }
 
+// The pragma getters read through ReadPragma and keep the JSON cache; the setters go through
+// ExecuteNoException, which flushes it like any other statement that is not a SELECT.
 int TSQLDataBase::UserVersion() {
-  return static_cast<int>(ExecuteNoExceptionInt64("PRAGMA user_version"));
+  return static_cast<int>(ReadPragma<int64_t>(*this, "PRAGMA user_version"));
 }
 void TSQLDataBase::SetUserVersion(int value) {
   ExecuteNoException(FormatUTF8("PRAGMA user_version=%", value));
 }
 int TSQLDataBase::CacheSize() {
-  return static_cast<int>(ExecuteNoExceptionInt64("PRAGMA cache_size"));
+  return static_cast<int>(ReadPragma<int64_t>(*this, "PRAGMA cache_size"));
 }
 void TSQLDataBase::SetCacheSize(int value) {
   ExecuteNoException(FormatUTF8("PRAGMA cache_size=%", value));
 }
 int TSQLDataBase::PageSize() {
-  return static_cast<int>(ExecuteNoExceptionInt64("PRAGMA page_size"));
+  return static_cast<int>(ReadPragma<int64_t>(*this, "PRAGMA page_size"));
 }
 void TSQLDataBase::SetPageSize(int value) {
   ExecuteNoException(FormatUTF8("PRAGMA page_size=%", value));
 }
 int TSQLDataBase::PageCount() {
-  return static_cast<int>(ExecuteNoExceptionInt64("PRAGMA page_count"));
+  return static_cast<int>(ReadPragma<int64_t>(*this, "PRAGMA page_count"));
 }
 int64_t TSQLDataBase::FileSize() { return static_cast<int64_t>(PageCount()) * PageSize(); }
 TSQLSynchronousMode TSQLDataBase::Synchronous() {
-  const int64_t mode = ExecuteNoExceptionInt64("PRAGMA synchronous");
+  const auto mode = ReadPragma<int64_t>(*this, "PRAGMA synchronous");
   // 0 or below maps to smOff and 1 to smNormal; 2 and any higher value map to smFull.
   return mode <= 0 ? smOff : mode == 1 ? smNormal : smFull;
 }
@@ -1347,21 +1434,21 @@
   ExecuteNoException(FormatUTF8("PRAGMA synchronous=%", static_cast<int>(value)));
 }
 TSQLLockingMode TSQLDataBase::LockingMode() {
-  return SameTextAscii(ExecuteNoExceptionUTF8("PRAGMA locking_mode"), "EXCLUSIVE") ? lmExclusive
-                                                                                   : lmNormal;
+  const auto mode = ReadPragma<RawUTF8>(*this, "PRAGMA locking_mode");
+  return SameTextAscii(mode, "EXCLUSIVE") ? lmExclusive : lmNormal;
 }
 void TSQLDataBase::SetLockingMode(TSQLLockingMode value) {
   ExecuteNoException(value == lmExclusive ? "PRAGMA locking_mode=EXCLUSIVE"
                                           : "PRAGMA locking_mode=NORMAL");
 }
 bool TSQLDataBase::WALMode() {
-  return SameTextAscii(ExecuteNoExceptionUTF8("PRAGMA journal_mode"), "wal");
+  return SameTextAscii(ReadPragma<RawUTF8>(*this, "PRAGMA journal_mode"), "wal");
 }
 void TSQLDataBase::SetWALMode(bool value) {
   ExecuteNoException(RawUTF8("PRAGMA journal_mode=") + (value ? "WAL;" : "DELETE;"));
 }
 int TSQLDataBase::MemoryMappedMB() {
-  return static_cast<int>(ExecuteNoExceptionInt64("PRAGMA mmap_size") / 1048576);
+  return static_cast<int>(ReadPragma<int64_t>(*this, "PRAGMA mmap_size") / 1048576);
 }
 void TSQLDataBase::SetMemoryMappedMB(int value) {
   // The product is taken in 64 bits: 4096 MB times 1048576 is above the 32-bit range.
